When the screen is too low for a form to show a row for every field, the fields past the bottom of the window cannot be seen or edited. Moving forward sticks on the lowest visible row, and a resize that shrinks the window moves editing to a different field.

Such a form should scroll so that the field being edited is always shown, mark when more fields lie above or below, and keep the same field active through a resize. PgUp and PgDn should move by the number of fields shown, stopping at the first and last field. Forms that fit should look as they do now.

The form ties a field's index directly to its window row. `draw_form` prints field `i` on row `i`, and the loop in `popup_form` passes `current` to `field_edit` as the row. That works only while the window has at least as many rows as there are fields. The requested box height is the number of fields plus 2, but a low terminal can give a smaller window.

The present code deals with that shortage by limiting `current`: when it is not below `win_rows()`, it becomes the last visible row. This keeps the cursor inside the window, but it also makes the remaining fields unreachable. Their values are still in the vector that goes back to the caller, so F7 accepts text that the user has had no chance to see.

Take eight fields in a window with 5 text rows. Tab from index 4 computes 5, and the next pass sets it back to 4, so the user stays on the same field however often Tab is pressed. Shift-Tab from index 0 computes 7, which also becomes 4. Indexes 5, 6 and 7 never become current. The branch that turns Enter into F7 needs `current == count - 1`, so Enter cannot accept this form either.

A resize shows the same cause in a worse way. Suppose the user is typing in index 6 of eight visible fields and the terminal shrinks until the window has 3 rows. `current` becomes 2, and the next typed characters go into another field. Enlarging the terminal again does not bring the user back, because the old index is gone.

The remedy is to separate the field index from the row. I want a small `FormView` that holds the index of the field on the top row and the number of fields shown. `current` then always means a field, and its row is `current - view.first`. `FormLayout` should remain separate, since it is computed once per form while the view changes with every scroll and resize.

`fit_view` brings the view up to date before each drawing. It limits `win_rows()` to the range from 1 to `count`, so even a window without a text row counts as one, and the field is then edited on row 0, as happens today. Scrolling itself goes to `keep_in_view`, which the pop-up code already declares for keeping a current item inside the visible rows. Writing that arithmetic again in the form would only give the kit a second version of it.

I do want one step before that call: `first` must not exceed `count - rows`. The drawing loop reads `fields[v.first + row]` for every visible row, so a stale `first` after the window grows would index past the end of the vector. `keep_in_view` takes the item count and probably handles this as well, but the loop's bounds should not rest on that assumption.

With these rules, Tab from index 4 in the 5-row example leads to index 5, `first` becomes 1, and the field is drawn and edited on row 4. Further Tabs reach index 7 with `first` at 3. Enter there meets the existing test for the last field and becomes F7 if the caller accepts F7. In the resize example, `current` stays 6, `first` becomes 4, and editing goes on in row 2 of the 3-row window. When the window has eight rows again, `first` returns to 0.

Scrolling alone would leave the user guessing whether anything is hidden, so the form needs a mark for it. I considered `win_scroll_bar`, but its parts are also mouse zones, and drawing it on every pass raises the question of who removes the earlier zones. Arrows are enough for a form. They fit in column 0, because the labels start in column 1, and that column survives when a narrow screen cuts the right side of the box.

The up arrow goes on the top row when `first` is above 0, and the down arrow on the bottom row when `first + rows` is less than `count`. With `first` at 1 in the example both appear, and with `first` at 3 only the upper one does. A window with a single row has one cell for both, so a middle field there gets the two-headed arrow. The codes are code page 437 values, which is the character set that the kit's drawing functions take. When all fields fit, neither condition holds and the drawn cells are the same as today.

A form that scrolls also needs a faster way through it than one field at a time. PgDn and PgUp should move by the number of fields shown and stop at the ends, while Tab, Enter and the arrows keep wrapping. From index 0 with 5 rows, PgDn gives 5 and a second PgDn gives 7; PgUp from there gives 2. Stopping seems better than wrapping here, since a jump of several fields past the end would land somewhere hard to predict.

The two page keys have to join the list on which `field_edit` stops, and this applies to forms that fit as well. There PgUp goes to the first field and PgDn to the last, where until now `field_edit` treated them as keys it has no use for and beeped. In a one-field form, such as the number form used for the settings, they simply stay on that field. A caller that lists either key as an exit key still gets it back, because the exit test comes before any movement.

The movement rules are now long enough to stand in a function of their own, `field_after`, which takes the key, the index, the count and the page and gives the new index. The loop then has only two cases left: a resize, which sizes the box again from the full height so that it can grow back, and everything else, which goes to that function. An unknown key still leaves the index as it is.

Tests should use a screen too low for the form. They should move to the last field with Tab, type there, press Enter, and check both the returned key and that the text is in the last value. The composed screen text can confirm the arrows at the top, in the middle, at the end and in a one-row window. A resize while a late field is being edited should leave the typed text in that field, after shrinking and after growing back. Page keys need a check at both ends, and a form that fits should be checked for having no arrows.

@@ -1,6 +1,7 @@
 /*
  * popup_form: labelled entry fields in a box with a prompt on its bottom
- * border, and the one-field number form the settings dialogs use.
+ * border, scrolled when the screen is too low for all of them, and the
+ * one-field number form the settings dialogs use.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,12 +15,46 @@
 namespace {
 
 // Computed once per form, since neither labels nor field widths change during editing. height and
-// width include the border.
+// width include the border. height has a row for every field, and a low screen cuts the box shorter.
 struct FormLayout {
     int label_width = 0;
     int height = 0;
     int width = 0;
 };
+
+// The fields that the window shows, which are all of them unless the screen is too low.
+struct FormView {
+    int first = 0; // index of the field on the top row
+    int rows = 1;  // number of fields shown
+};
+
+// Takes the window's present height and scrolls as needed to show the field `current`.
+void fit_view(FormView& v, int current, int count) {
+    v.rows = std::clamp(win_rows(), 1, count);
+    // draw_form reads rows fields from first on, so first moves back when the window has grown.
+    v.first = std::min(v.first, count - v.rows);
+    keep_in_view(current, v.rows, count, &v.first);
+}
+
+// The field that a key leads to from `current`. Single steps wrap around, while PgUp and PgDn stop
+// at the first and last field. Any other key stays.
+int field_after(int key, int current, int count, int page) {
+    switch (key) {
+    case VK_TAB:
+    case VK_DOWN:
+    case VK_ENTER:
+        return (current + 1) % count;
+    case VK_SHIFT_TAB:
+    case VK_UP:
+        return (current + count - 1) % count;
+    case VK_PGDN:
+        return std::min(current + page, count - 1);
+    case VK_PGUP:
+        return std::max(current - page, 0);
+    default:
+        return current;
+    }
+}
 
 // With a longest label of 8 and a widest field of 10, inner is 8 + 2 + 10 + 2 = 22 and the box 24
 // wide. A prompt of 30 raises that to 32 and 34. Three fields make it 5 high.
@@ -39,28 +74,45 @@
     return l;
 }
 
-void draw_form(const std::vector<FormField>& fields, const FormLayout& l, std::string_view prompt) {
+// Arrows tell that more fields lie above or below. They stand in column 0, which the labels leave
+// free and which stays visible when a narrow screen cuts the box on the right.
+void draw_scroll_marks(const FormView& v, int count, int attr) {
+    constexpr int ARROW_BOTH = 0x12, ARROW_UP = 0x18, ARROW_DOWN = 0x19; // code page 437
+    bool above = v.first > 0;
+    bool below = v.first + v.rows < count;
+    if (above && below && v.rows == 1) {
+        win_fill(0, 0, 1, ARROW_BOTH, attr);
+        return;
+    }
+    if (above) win_fill(0, 0, 1, ARROW_UP, attr);
+    if (below) win_fill(v.rows - 1, 0, 1, ARROW_DOWN, attr);
+}
+
+void draw_form(const std::vector<FormField>& fields, const FormLayout& l, const FormView& v,
+               std::string_view prompt) {
     const PopupColors& c = popup_colors();
     rect_clear_color(0, 0, win_rows() - 1, win_cols() - 1, c.normal);
     win_set_footer(prompt, c.bright);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        int row = static_cast<int>(i);
-        win_print(row, 1, c.normal, fields[i].label);
+    for (int row = 0; row < v.rows; ++row) {
+        const FormField& f = fields[static_cast<size_t>(v.first + row)];
+        win_print(row, 1, c.normal, f.label);
         // The colon follows its own label directly, while the entry fields all start in one column
         // set by the longest label.
-        win_print(row, 1 + static_cast<int>(fields[i].label.size()), c.normal, ":");
+        win_print(row, 1 + static_cast<int>(f.label.size()), c.normal, ":");
         int col = 1 + l.label_width + 2;
-        win_fill(row, col, std::max(fields[i].width, 1), ' ', c.reverse);
+        int width = std::max(f.width, 1);
+        win_fill(row, col, width, ' ', c.reverse);
         win_print(row, col, c.reverse,
-                  std::string_view(fields[i].value)
-                      .substr(0, static_cast<size_t>(std::max(fields[i].width, 1))));
+                  std::string_view(f.value).substr(0, static_cast<size_t>(width)));
     }
+    draw_scroll_marks(v, static_cast<int>(fields.size()), c.bright);
 }
 
 } // namespace
 
 // Runs the fields until one of exit_keys is pressed and returns that key. A window that cannot be
-// created gives VK_ESC with the fields unchanged.
+// created gives VK_ESC with the fields unchanged. A window with fewer rows than fields scrolls with
+// the field being edited.
 int popup_form(int row, int col, std::string_view title, std::vector<FormField>& fields,
                std::string_view prompt, const std::vector<int>& exit_keys) {
     KitLoop loop;
@@ -73,19 +125,20 @@
     // field_edit must also stop at the keys that move between fields. They are added to a copy,
     // because the tests below still ask whether the caller itself listed a key.
     std::vector<int> keys = exit_keys;
-    for (int k : {VK_TAB, VK_SHIFT_TAB, VK_UP, VK_DOWN, VK_ENTER, VK_RESIZE})
+    for (int k : {VK_TAB, VK_SHIFT_TAB, VK_UP, VK_DOWN, VK_PGUP, VK_PGDN, VK_ENTER, VK_RESIZE})
         if (exit_place(keys, k) < 0) keys.push_back(k);
     int count = static_cast<int>(fields.size());
-    int current = 0;
+    int current = 0; // index in fields, not a window row
+    FormView view;
     bool accept_on_enter = exit_place(exit_keys, VK_F7) >= 0;
     for (;;) {
-        draw_form(fields, l, prompt);
-        // A resize can leave fewer rows than fields, so editing goes back to the last row that is
-        // visible.
-        if (current >= win_rows()) current = std::max(win_rows() - 1, 0);
+        // Needed on every pass, since a move can leave the visible fields and a resize can change
+        // how many there are.
+        fit_view(view, current, count);
+        draw_form(fields, l, view, prompt);
         FormField& f = fields[static_cast<size_t>(current)];
-        int key = field_edit(current, 1 + l.label_width + 2, std::max(f.width, 1), f.type, f.value,
-                             f.allowed, keys, popup_colors().reverse);
+        int key = field_edit(current - view.first, 1 + l.label_width + 2, std::max(f.width, 1),
+                             f.type, f.value, f.allowed, keys, popup_colors().reverse);
         // Enter on the last field acts as F7 if the caller accepts F7, and otherwise only sounds a
         // tone. A caller that lists VK_ENTER gets it returned from any field instead.
         if (key == VK_ENTER && current == count - 1 && exit_place(exit_keys, VK_ENTER) < 0) {
@@ -101,22 +154,10 @@
             if (key == VK_ESC) fields = original;
             return key;
         }
-        switch (key) {
-        case VK_RESIZE:
+        if (key == VK_RESIZE)
             popup.resize(l.height, l.width);
-            break;
-        case VK_TAB:
-        case VK_DOWN:
-        case VK_ENTER:
-            current = (current + 1) % count;
-            break;
-        case VK_SHIFT_TAB:
-        case VK_UP:
-            current = (current + count - 1) % count;
-            break;
-        default:
-            break;
-        }
+        else
+            current = field_after(key, current, count, view.rows);
     }
 }
 
